The exit cases for TTestEdit all run inside one test, so a single case cannot be run or reported on its own. They also stop at the first exit. Re-entry is checked for one boolean text only, a second exit is never checked, and a passed exit says nothing about ShowHint. The order of OnExit and OnAfterExit is covered only for a failed exit. Each exit case should be a separately named test covering leaving, entering again and leaving again unchanged. The event order should also be checked once the text is corrected.

TheExitCheckShowsItsVerdictInColourAndHint walks kExitCases in a for loop. For each row it adds an edit, focuses it, types, leaves, checks and deletes the edit. SCOPED_TRACE(c.Name) labels a failing expectation, so the output is readable. The test runner still knows the whole table as one test, though. I cannot filter for one row, and an exception in an early row ends the test before the later rows run.

The loop also shares one form between all rows. The comment beside the delete shows that this needs care, because each edit must be removed so that it does not stay on the form for the next row. With a fresh fixture per row that concern disappears, and the form frees its edit when it goes, as it already does for the edits in the tests that never call delete.

The second weakness is what happens after the first exit. EnteringAgainBringsTheNormalLookBack covers the return to the normal look for just one setup, ValueType 6 with the text "może". A lookup text that fails goes through the same kind of error look, yet no test enters such an edit again. The passed rows are not entered again either, although entering must leave their look alone as well.

Nothing leaves an edit for a second time. That is where a mistake in the saved normal look would show most clearly, because the error hint is joined to the normal hint. If the joined hint were ever taken for the normal one, a second failed exit would join the message to it again. The user would then read the same message twice, while the first exit still looked right.

There are two smaller gaps. The loop expects GetShowHint() to be true when the case fails, but expects nothing when it passes, so a passed exit that switched ShowHint on would go unnoticed. In the event order test, the OnAfterExit handler can log either "joined" or "own", but the test makes only a failed exit, so the "own" branch is never taken.

I make the table the parameter of a suite, CustomQNEditExitTest, which derives from CustomQNEditEntryTest and from WithParamInterface<TExitCase>. The rows themselves stay as they are, and ValuesIn(kExitCases) hands them to three tests. The alternative is to keep the loop and append the re-entry and the second exit to its body. That would be shorter, but it would make the one big test bigger and leave the filtering problem in place.

The rows already carry a readable Name, so I derive the test names from it instead of adding a second identifier to every row. A generated test name may hold only letters, digits and underscores, so ExitCaseName replaces each blank with an underscore. The row "a number waits for the numeric edit" has only letters and blanks, and it becomes a_number_waits_for_the_numeric_edit. A later row with other punctuation in its name would be rejected by the test library when the suite is registered, which is early and obvious enough.

Two helpers in the suite keep the three tests short. TypeAndLeave builds the edit from the row, types the text and leaves, and it keeps the designated initializers the loop uses. ExpectVerdict holds what an exit must leave behind. Because it can be called after any exit, the first and the second exit are held to exactly the same expectations, which is the point of the new test.

ExpectNormalLook and Reenter go into the base fixture instead, because the tests that do not use the table need them too. ExpectNormalLook states the look that AddEdit produces: normal state true, clWindow, the hint "Kolor" and ShowHint off. It suits only edits made by AddEdit. TheNormalLookIsWhatTheProgramLastSet sets its own colour and hint, so it takes Reenter and keeps its own expectations.

Consider ValueType 6 with "może". Under the present lines one test leaves the edit and finds the error look, another enters it again and finds clWindow and "Kolor", and there the checking ends. Under the new lines a third test enters, leaves without typing and expects clRed, ShowHint on and the row's HintAfter once more. A hint that had grown by a second copy of the message would not equal HintAfter, so the test would fail.

For a passing input, take the row with ValueType 7 and the text "abc". Today the loop expects a normal state, the text "abc", clWindow and the hint "Kolor", and it is silent about ShowHint. With ExpectVerdict the same four expectations hold, and ShowHint must be off. That follows from what the re-entry test already establishes: an edit from AddEdit has ShowHint off in its normal look, and only the error look has a reason to switch it on.

The second exit relies on the check running even when nothing was typed since the entry. The table already depends on that, since it has rows whose Typed text is empty and whose verdict still counts. In the re-entry test I keep an ASSERT on the state before going on, and it now compares with the row's Valid. A failed row that did not fail therefore still stops the test before it can prove nothing.

For the event order I extend the existing test instead of writing another one, because its handlers already log what is needed. After the failed exit the log is cleared, the edit is entered, its text is set to "Prawda" and it is left. The expected log is "exit 1" followed by "after exit, hint own", and the edit must show its normal look. I set the text instead of typing it, so the result does not depend on what is selected on entry. The comment that says the logged state is 0 has to change, because it is now 1 for the corrected text.

No existing check is lost. State, text, colour and hint are still compared for each row, ShowHint is still required on failure, and the four expectations of the old re-entry test live on in ExpectNormalLook. The cost is that the fixture is set up once per row and test instead of once for the table, which I accept for isolated cases that can be run alone. The opening comment describes the loop, so it has to describe the suite instead.

@@ -1,11 +1,11 @@
 /*
  * Drives a TTestEdit through the fixture's focus, typing and leaving helpers, then checks what the
  * exit check leaves behind: the normal state, the text, the colour, the hint and ShowHint. The
- * table of exit cases runs through one loop that creates and deletes an edit per case, so no edit
- * state carries from one case to the next. The other tests cover re-entry bringing the normal look
- * back, the normal look following whatever the program last set, the order of OnExit and
- * OnAfterExit against the error hint, and the AutoSelect behaviour of a click that focuses the
- * edit.
+ * table of exit cases is the parameter of a suite of its own: each case is a separate test with a
+ * fresh form and edit, and covers the first exit, the entry after it and a second exit with the
+ * text unchanged. The other tests cover the normal look following whatever the program last set,
+ * the order of OnExit and OnAfterExit on a failed and on a corrected exit, and the AutoSelect
+ * behaviour of a click that focuses the edit.
  */
 #include "controls/edits/CustomQNEdit.h"
 
@@ -14,6 +14,9 @@
 #include "platform/ui/Timers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -29,6 +32,22 @@
         edit->SetNormalHint(u"Kolor");
         edit->SetLookUpList(&FLookUp);
         return edit;
+    }
+
+    // Puts the focus back into an edit that was left and lets the change reach it.
+    void Reenter(TTestEdit& edit)
+    {
+        edit.SetFocus();
+        Application->ProcessMessages();
+    }
+
+    // The look of an edit from AddEdit outside the error state. AddEdit never turns ShowHint on.
+    static void ExpectNormalLook(TTestEdit& edit)
+    {
+        EXPECT_TRUE(edit.GetNormalState());
+        EXPECT_EQ(edit.GetColor(), clWindow);
+        EXPECT_EQ(edit.Hint, u"Kolor");
+        EXPECT_FALSE(edit.GetShowHint());
     }
 
     // The item fields are id, caption, hint, id string and colour, as the pick tests read them.
@@ -49,6 +68,14 @@
     const char16_t* TextAfter;
     const char16_t* HintAfter; // in the error state
 };
+
+// A test name may hold only letters, digits and underscores, so the blanks of Name are replaced.
+std::string ExitCaseName(const ::testing::TestParamInfo<TExitCase>& info)
+{
+    std::string name = info.param.Name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 const TExitCase kExitCases[] = {
     { "a text is not checked", 1, true, u"", u"cokolwiek", true, u"cokolwiek", u"" },
@@ -69,10 +96,12 @@
     { "a number waits for the numeric edit", 7, false, u"", u"abc", true, u"abc", u"" },
 };
 
-TEST_F(CustomQNEditEntryTest, TheExitCheckShowsItsVerdictInColourAndHint)
-{
-    for (const TExitCase& c : kExitCases) {
-        SCOPED_TRACE(c.Name);
+class CustomQNEditExitTest : public CustomQNEditEntryTest, public ::testing::WithParamInterface<TExitCase> {
+protected:
+    // An edit set up for the case that has taken the typed text and been left once.
+    TTestEdit* TypeAndLeave()
+    {
+        const TExitCase& c = GetParam();
         // Designated initializers name only what the case varies; the rest of the setup keeps its
         // defaults.
         TTestEdit* edit = AddEdit({ .ValueType = c.ValueType, .ErrorMsg = c.ErrorMsg, .Required = c.Required });
@@ -80,38 +109,52 @@
         Type(c.Typed);
         // The check under test runs here, when the focus leaves the edit.
         Leave();
-        EXPECT_EQ(edit->GetNormalState(), c.Valid);
-        EXPECT_EQ(edit->GetText(), c.TextAfter);
-        // A failed exit paints clRed, the default error colour, and a passed one keeps clWindow.
-        EXPECT_EQ(edit->GetColor(), c.Valid ? clWindow : clRed);
-        EXPECT_EQ(edit->Hint, c.Valid ? String(u"Kolor") : String(c.HintAfter));
-        // AddEdit never turns ShowHint on, so the error state must switch it on for the message to
-        // show.
-        if (!c.Valid) {
-            EXPECT_TRUE(edit->GetShowHint());
+        return edit;
+    }
+
+    // What an exit with the case's text leaves behind, whether it is the first or a later one.
+    static void ExpectVerdict(TTestEdit& edit)
+    {
+        const TExitCase& c = GetParam();
+        EXPECT_EQ(edit.GetText(), c.TextAfter);
+        if (c.Valid) {
+            ExpectNormalLook(edit);
+            return;
         }
-        // Deleting the edit before the next case keeps earlier cases from leaving edits on the
-        // form.
-        delete edit;
-    }
-}
-
-TEST_F(CustomQNEditEntryTest, EnteringAgainBringsTheNormalLookBack)
-{
-    TTestEdit* edit = AddEdit({ .ValueType = 6 });
-    ShowAndFocus(*edit);
-    Type(u"może");
-    Leave();
-    // ASSERT stops the test if the exit did not fail, since the rest would prove nothing.
-    ASSERT_FALSE(edit->GetNormalState());
-    edit->SetFocus();
-    // Lets the focus change reach the edit before its look is read.
-    Application->ProcessMessages();
-    EXPECT_TRUE(edit->GetNormalState());
-    EXPECT_EQ(edit->GetColor(), clWindow);
-    EXPECT_EQ(edit->Hint, u"Kolor");
-    EXPECT_FALSE(edit->GetShowHint());
-}
+        EXPECT_FALSE(edit.GetNormalState());
+        // clRed is the default error colour.
+        EXPECT_EQ(edit.GetColor(), clRed);
+        EXPECT_EQ(edit.Hint, c.HintAfter);
+        // The error state must switch ShowHint on for the message to show.
+        EXPECT_TRUE(edit.GetShowHint());
+    }
+};
+
+TEST_P(CustomQNEditExitTest, TheExitCheckShowsItsVerdictInColourAndHint)
+{
+    ExpectVerdict(*TypeAndLeave());
+}
+
+TEST_P(CustomQNEditExitTest, EnteringAgainBringsTheNormalLookBack)
+{
+    TTestEdit* edit = TypeAndLeave();
+    // ASSERT stops the test if the exit went the wrong way, since the rest would prove nothing.
+    ASSERT_EQ(edit->GetNormalState(), GetParam().Valid);
+    Reenter(*edit);
+    ExpectNormalLook(*edit);
+}
+
+// The same text is judged twice. An error hint taken for the normal one would
+// show here as a message joined to the hint a second time.
+TEST_P(CustomQNEditExitTest, LeavingAgainUnchangedGivesTheSameVerdict)
+{
+    TTestEdit* edit = TypeAndLeave();
+    Reenter(*edit);
+    Leave();
+    ExpectVerdict(*edit);
+}
+
+INSTANTIATE_TEST_SUITE_P(ExitCases, CustomQNEditExitTest, ::testing::ValuesIn(kExitCases), ExitCaseName);
 
 // What the program sets in code is the normal look, before the first entry or
 // while an error covers it.
@@ -135,8 +178,7 @@
     // The colour is set while the error colour shows. The expectation after re-entry is that this
     // becomes the normal colour rather than being lost.
     edit->SetColor(clAqua);
-    edit->SetFocus();
-    Application->ProcessMessages();
+    Reenter(*edit);
     EXPECT_EQ(edit->GetColor(), clAqua) << "set while the error look was shown";
     EXPECT_EQ(edit->Hint, u"Kolor|Kolor tła") << "the error hint is not taken for the normal one";
     EXPECT_TRUE(edit->GetShowHint());
@@ -146,8 +188,8 @@
 {
     TTestEdit* edit = AddEdit({ .ValueType = 6 });
     std::vector<std::string> log;
-    // The logged state is 0 here, so the exit check has already marked the edit invalid before
-    // OnExit runs.
+    // The exit check has reached its verdict before OnExit runs, so the logged state is 0 for a
+    // text that fails and 1 for one that passes.
     edit->OnExit = [&](TObject*) { log.push_back("exit " + std::to_string(edit->GetNormalState())); };
     edit->OnAfterExit = [&](TObject*) {
         // A hint starting with "Kolor\r\n" is the error hint joined to the normal one, and
@@ -158,6 +200,14 @@
     Type(u"może");
     Leave();
     EXPECT_EQ(log, (std::vector<std::string> { "exit 0", "after exit, hint joined" }));
+
+    // The corrected text passes: both events run again, now with the normal look around them.
+    log.clear();
+    Reenter(*edit);
+    edit->SetText(u"Prawda");
+    Leave();
+    EXPECT_EQ(log, (std::vector<std::string> { "exit 1", "after exit, hint own" }));
+    ExpectNormalLook(*edit);
 }
 
 TEST_F(CustomQNEditEntryTest, AClickThatFocusesTheEditSelectsTheWholeText)
